The libjpeg reference timing always compresses with libjpeg's default chroma sampling, so an export that keeps full or half-width chroma can only be compared with a reference doing less work. Let whoever runs the benchmarks choose the reference's sampling through the environment variable BENCH_LIBJPEG_SAMPLING, with the values 444, 422 and 420. When the variable is unset or empty, the reference must compress exactly as it does today. Any other value must make the timing fail with -1 and a size of 0, and a project timing should fail that way before the project is loaded.

The compressor is set up with jpeg_set_defaults followed by jpeg_set_quality, and then jpeg_start_compress runs. Nothing between those calls touches the sampling factors. For BGR input, jpeg_set_defaults chooses YCbCr output with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so a quality of 100 still stores chroma at half resolution in both directions. The reference therefore has one fixed sampling whatever the caller asks for.

That matters because sampling decides how much work the encoder does. A 16 by 16 colour page at 4:2:0 has four luma blocks and one block for each chroma channel, six in total. At 4:2:2 it has eight blocks, and at 4:4:4 it has twelve. If an export is configured for full chroma, dividing its time by a 4:2:0 reference mixes the cost of the extra blocks with the overhead the benchmark is meant to show.

The choice has to come from outside the call. The project benchmark, the year planner benchmark and the page band benchmark between them call these two functions with their present arguments, and an extra parameter would have to be declared and passed in several other places. An environment variable suits a setting that belongs to a whole benchmark run, because it reaches every timing in the process and leaves the signatures alone. std::getenv comes from cstdlib, which is already included, so only cstring is new, for std::strcmp.

I keep the accepted values in a small table, kSamplings, that maps each name to the two luma factors. 444 gives 1 and 1, 422 gives 2 and 1, and 420 gives 2 and 2. Only component 0 needs to be set, since jpeg_set_defaults leaves both chroma components at 1 by 1, and libjpeg derives the subsampling from the ratio between components. I leave out 4:4:0 because it is rarely used for export, and another row would add it if it were ever wanted.

The order of the libjpeg calls matters here. comp_info is allocated and filled by jpeg_set_defaults, so writing the factors before that call would fail or be overwritten. jpeg_start_compress reads the factors when it plans the blocks and buffers, so writing them afterwards would be too late. Placing the assignment directly after jpeg_set_quality satisfies both limits.

RequestedSampling has to distinguish three outcomes: no request, a known request and an unknown one. It returns a bool for whether the value is acceptable and sets a pointer that stays null when there is no request. A null pointer means the factors are not written at all, so an ordinary run keeps whatever jpeg_set_defaults picked, and does not depend on my table repeating that default correctly. An empty value counts as no request, since clearing a variable for a single command in a shell commonly leaves it empty.

An unknown value could simply be ignored, but then someone who types 4:4:4 would get a 4:2:0 figure and believe it was the full chroma one. In a benchmark, a wrong label is worse than a missing number. Returning -1 matches the failure result both functions already have. The drawback is that -1 does not say why it failed, so I describe the variable and its values in the comment at the top, where someone puzzled by the result is likely to look.

In LibjpegAloneSeconds the lookup comes right after size is set to 0 and before setjmp. On refusal, the caller therefore gets -1 together with a size of 0, and no compressor exists yet that would need destroying. The position also keeps the jump safe: the pointer is set before setjmp and not changed afterwards, so its value stays defined if libjpeg jumps back, and TSampling has no destructor that a longjmp could skip. The lookup should also stay outside the measured time, and I have to check that the clock starts only after the setjmp block.

LibjpegSecondsOfProject would probably return -1 for a bad value even without a check of its own, because every run would fail and the median would be -1. It would first load the project and render the page, though, which can be slow at poster resolution. I check the variable there too, after SetThisDate and before the document is created. The process date is then still set as it is today, even when the timing is refused.

Take a colour page with the variable set to 444. Under the present code the variable has no effect and the luma factors stay 2 and 2. With the new code they become 1 and 1, chroma is encoded at full resolution, and both the seconds and the compressed size normally rise. With 420 the factors are written as 2 and 2, the same values as the default, so the output should match an unset variable byte for byte. With 4:4:4 the present code still returns a normal time, whereas the new code returns -1.

A test should compare sizes and leave times alone, since sizes do not vary with machine load. On one small page with strong colour detail, unset, empty and 420 should give equal sizes, and 444 should give a larger one. An unknown value should give -1 with a size of 0 from LibjpegAloneSeconds, and -1 from LibjpegSecondsOfProject. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise change later reference timings.

@@ -5,6 +5,10 @@
  * the wall seconds. LibjpegSecondsOfProject fixes the process date, loads and composes the
  * project, renders it, and returns the median of the compression runs, or -1 when loading or
  * rendering fails.
+ *
+ * The environment variable BENCH_LIBJPEG_SAMPLING picks the chroma sampling of the compression:
+ * 444, 422 or 420. Unset or empty, it leaves libjpeg's own default; with any other value both
+ * functions return -1, so that no figure is taken for a sampling it was not made with.
  */
 #include "BenchLibjpeg.h"
 
@@ -20,6 +24,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -30,6 +35,39 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
 };
+
+constexpr const char* kSamplingVariable = "BENCH_LIBJPEG_SAMPLING";
+
+// A chroma sampling by the name the variable gives it. Across and Down are the sampling factors of
+// luma; both chroma components stay at 1 x 1, as jpeg_set_defaults leaves them.
+struct TSampling {
+    const char* Name;
+    int Across;
+    int Down;
+};
+
+constexpr TSampling kSamplings[] = {
+    {"444", 1, 1}, // chroma at full resolution
+    {"422", 2, 1}, // chroma at half the width
+    {"420", 2, 2}, // chroma at half the width and height, libjpeg's default
+};
+
+// Looks up the sampling the environment asks for. Sampling is null when the variable is unset or
+// empty: libjpeg's default then stays untouched. False when the value names no known sampling.
+bool RequestedSampling(const TSampling*& sampling)
+{
+    sampling = nullptr;
+    const char* value = std::getenv(kSamplingVariable);
+    if (!value || !*value)
+        return true;
+    for (const TSampling& known : kSamplings) {
+        if (std::strcmp(value, known.Name) == 0) {
+            sampling = &known;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +82,10 @@
     error.Manager.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); };
     unsigned char* buffer = nullptr;
     size = 0;
+    // Looked up before setjmp, so the pointer keeps its value when an error jumps back.
+    const TSampling* sampling = nullptr;
+    if (!RequestedSampling(sampling))
+        return -1.0;
     // setjmp returns nonzero only when an error jumps back; buffer starts null, so freeing it is
     // harmless if the error came before jpeg_mem_dest.
     if (setjmp(error.Jump)) {
@@ -64,6 +106,11 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The component table exists only after jpeg_set_defaults, and jpeg_start_compress reads it.
+    if (sampling) {
+        cinfo.comp_info[0].h_samp_factor = sampling->Across;
+        cinfo.comp_info[0].v_samp_factor = sampling->Down;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows although it only reads them.
@@ -82,6 +129,10 @@
 {
     // The date is set before loading, so date-dependent content renders the same on every run.
     SetThisDate(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
+    // A sampling that no run would accept fails here, before the slow loading and rendering.
+    const TSampling* sampling = nullptr;
+    if (!RequestedSampling(sampling))
+        return -1;
     TDorrimDesignBase document;
     if (!document.LoadFromFile(path))
         return -1;
